The frame used in the minimum track size tests can limit its width and height separately, but its comment only says that a zero size sets no limit. No test checks what happens when just one dimension is below its limit. Please cover a limit on one dimension, and limits that the requested size already meets, for both the window's rectangle and the widget's minimum size. Otherwise a mix-up between the dimensions could go unnoticed.

LeastSizeFrame answers WM_GETMINMAXINFO by copying least.cx and least.cy into ptMinTrackSize, so the two dimensions are already independent in the answer. The comment above that assignment speaks only of a zero size, which leaves open what {450, 0} means. The obvious reading is that the height is free while the width is limited, and the comment should say so. The behaviour also deserves a check, because a window that is too small in both dimensions cannot tell an independent limit from one that replaces the whole size as soon as either dimension is too small.

Take a request for 300 x 200 with least set to {450, 0}. Today the handler puts 450 and 0 into ptMinTrackSize, but no check states which rectangle should follow. The new test expects 450 x 200 for the window and QSize(450, 0) for the widget's minimum. With {0, 350} it expects 300 x 350 and QSize(0, 350), so swapping width and height anywhere on the way would fail.

Two more cases use limits that are nonzero in both dimensions. With {450, 150} the requested height of 200 is already enough, so only the width may rise, and the result is again 450 x 200. With {250, 150} the request meets both limits and must come through as 300 x 200. In that last case the widget must still report 250 x 150 as its minimum, which separates the limit itself from the size the window happens to have. A mistake that used the current size as the minimum would show up there.

I create a new frame for every case instead of changing least on a single one. Qt enlarges a widget at once when its new minimum exceeds its present size. On a reused frame, going from 450 x 200 to a minimum height of 350 could therefore pass through 450 x 350 before the requested width is applied. The widget reports its resizes back to the model, so such an intermediate size could probably disturb the result. That would be a different question from the one this test asks. Starting at 500 x 400 and keeping every limit within that size avoids the intermediate step, and a comment in the test records the reason so that a later case does not break it by accident.

A table fits here because the four cases differ only in the limit and the expected size. Separate tests would repeat the creation and the three comparisons four times. SCOPED_TRACE names the limit in a failure, since the loop would otherwise hide which row went wrong. The handler's code needs no change, because it already passes both dimensions through; only its comment becomes more precise. I compare the width and height rather than the whole rectangle, because the position is not what these limits govern.

@@ -28,7 +28,7 @@
         if (message == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // Only the least size is replaced; the other fields keep what the sender put there. A
-            // zero size sets no limit.
+            // zero width or height sets no limit on that dimension, whatever the other one is.
             info->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
@@ -57,6 +57,37 @@
     frame.MoveWindow(0, 0, 300, 200);
     EXPECT_EQ(frame.GetWindowRect().Width(), 300);
     EXPECT_EQ(widget->minimumSize(), QSize(0, 0));
+}
+
+// A dimension without a limit, or one that already meets it, keeps the length asked for.
+TEST(QtMinTrackSizeTest, WidthAndHeightAreLimitedSeparately)
+{
+    struct Case {
+        CSize least;
+        CSize expected;
+    };
+    // What a frame asked to be 300 x 200 gets.
+    const Case cases[] = {
+        {{450, 0}, {450, 200}},
+        {{0, 350}, {300, 350}},
+        {{450, 150}, {450, 200}},
+        {{250, 150}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "least size " << c.least.cx << " x " << c.least.cy);
+        // A new frame each time, larger than every limit above, so that setting the widget's
+        // minimum does not resize it before the move does.
+        LeastSizeFrame frame;
+        ASSERT_TRUE(frame.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 500, 400}));
+        QWidget* widget = QtWndPeer::WidgetOf(frame);
+        ASSERT_TRUE(widget);
+
+        frame.least = c.least;
+        frame.MoveWindow(0, 0, 300, 200);
+        EXPECT_EQ(frame.GetWindowRect().Width(), c.expected.cx);
+        EXPECT_EQ(frame.GetWindowRect().Height(), c.expected.cy);
+        EXPECT_EQ(widget->minimumSize(), QSize(c.least.cx, c.least.cy));
+    }
 }
 
 // The window manager may maximise a window to less than its least size (a
